The parser fuzz target checks where a captured response lies, but not what it says: a capture that mixes up two texts or drops part of a blob goes unnoticed, provided its pointers stay inside the tracker's memory. It also captures only responses with the transaction id of the first header. Each response that the fuzz target parses should be captured, and the run should abort when the copy differs from the parsed package. The fixed-size texts of stream type, stream column and extension records should be checked for their terminating NUL, as key/value texts are today.

The fuzz target treats the tracker's capture step as a question of placement. After the dispatcher has run, a response of kind `VLP_PACKAGE_KIND_R` with the awaited transaction id goes to `check_capture`, which asks whether the values lie in `response_area` or in the blob buffer. That is a useful memory-safety check, but it says nothing about whether the copy is right.

The purpose of a capture is to preserve a decoded package after the parser moves on. A copy can be perfectly placed and still be wrong: an offset reused for two strings, a blob cut short, or a list copied with the wrong count. None of these trips an address check or a sanitizer, because every byte read is valid memory.

The second limit is reach. The condition around the check demands `package.transaction_id == awaited`, and the file's opening comment says that this is the first header's id. A response later in the input under another id is therefore parsed, but its capture is never examined.

A smaller gap of the same sort sits in the list branch of `check_value`. Its comment says that the records' texts are bounded copies, yet the `memchr` runs only for `VLP_VALUE_TYPE_KEY_VALUE_PAIRS` and `VLP_VALUE_TYPE_KEY_VALUE_LIST`. Stream types, stream columns and extensions also carry fixed arrays, of `VLP_LIST_TEXT_SIZE` characters, which the protocol header describes as 63 characters and a NUL. For those three list types, only the address range of the records is checked.

The parse loop is the natural place to compare contents, because there the parsed package and its payload are still valid. `kavri_tracker::capture_response` is declared for shared use and takes a tracker and a package. It promises 0, or 1 and an empty package when the values do not fit. I can hand it a copy of the package record, keep the parsed one beside it, and compare the two before the next call of `vlp_parser_parse`.

The alternative is to compare inside the dispatcher path. By the time `parse_all_added_data` returns, however, the parser has worked through the whole chunk, so the original values may be gone. I would need a second parser in step with the first, and a rule for which of several responses with the same id was kept. It would still cover one transaction id only. Capturing directly is simpler and covers more.

I restrict the new check to kind R. Responses are what the dispatcher captures, and whether a capture is meant to cope with the rows of a stream package is a question that I should not settle in a fuzz target. `same_value` still compares rows, column id and value, because `check_value` already allows for a row in a captured package and the two functions should agree on the value types.

The comparison has to follow the value type, because `vlp_value_t` is a union that often holds only a pointer. Comparing whole value records byte by byte would fail on correct copies of such values, since the pointers are supposed to differ. `same_value` therefore compares strings with `strcmp`, blobs by size and bytes, the configuration key over its 512 bytes, and arrays, rows and lists by count and then by contents. For values stored in the union itself, `inline_size` gives the number of meaningful bytes, so unused union bytes cannot cause a false alarm.

Floats are compared as bytes on purpose. Fuzzed input could well yield a float that is not a number, and `==` would call a faithful copy different. Comparing bytes also distinguishes 0 from -0, which a plain copy has no reason to change. Empty blobs and lists may carry a null pointer, so `same_bytes` answers true for a length of 0 without calling `memcmp`.

Take a string array with a count of 2 and the texts "50" and "60", captured by mistake as "50" and "50". Under the present lines both pointers lie in the copy area and both texts are terminated, so the run continues. Under the new lines `same_value` finds the counts equal, accepts index 0, and gets a non-zero `strcmp` at index 1. `check_copy` then aborts. With a correct copy all comparisons succeed and the loop moves on to the decoders.

For the texts, take a stream type record whose `first_text` holds 64 letters and no NUL. Its 136 bytes lie in the parser's memory, so today's range check passes and the text is never looked at. With `record_texts_end`, `memchr` over the 64 characters finds nothing and `where.require` aborts. A text of 63 letters followed by its NUL still passes. Key/value records keep the same check over 120 characters, and list types without texts give true.

The capture tracker lives for a whole input instead of being cleared for each package. Successive captures then reuse the copy area and the blob buffer, so a small response after a large one is tested against stale contents. `end_captures` gives the blob buffer back through `kavri_tracker::release` and resets the pointer and the capacity, so that the next input begins without a buffer and a crash does not depend on a blob buffer left by the input that ran before.

Order matters in the loop. `check_copy` has to follow `check_package`, because `strcmp` and the loops over counts are safe only once the pointers and terminators of the parsed values are verified. On the copy's side, `check_capture_result` runs before the comparison for the same reason. It also takes over the dispatcher's existing rule that a failed capture leaves neither values nor a count, so both paths apply one rule.

What the target should pin down is this: a response either comes back with the same transaction id, kind, count and values, or comes back empty with an error. I do not demand that any particular response fits, because the rules for space inside the copy area belong to the tracker. No existing check becomes weaker. The cost is one more capture and comparison per parsed response, which is probably small beside the decoders that already run on every package.

@@ -5,7 +5,9 @@
 // the current payload (checked here, not assumed). The same chunks then go
 // through the tracker client's dispatcher awaiting the first header's
 // transaction id: a captured response must lie wholly in the tracker's copy
-// area and large blob buffer. The time-sync parser reads the same bytes.
+// area and large blob buffer. Every response parsed is also captured on its
+// own, and the copy must say what the parsed package says, value for value.
+// The time-sync parser reads the same bytes.
 // Every package parsed also goes through every stream and notification
 // decoder, whose receivers read each byte they are lent.
 #include <cstdint>
@@ -47,6 +49,29 @@
   void text(const char* text) const { require(memory.holds_text(text) || payload.holds_text(text)); }
 };
 
+template <size_t N>
+bool text_ends(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// Whether every text of one list record has its NUL; true for records without texts.
+bool record_texts_end(uint32_t type, const void* elements, uint32_t i) {
+  switch (type) {
+    case VLP_VALUE_TYPE_STREAM_TYPE_LIST: {
+      const auto& record = static_cast<const vlp_stream_type_t*>(elements)[i];
+      return text_ends(record.first_text) && text_ends(record.second_text);
+    }
+    case VLP_VALUE_TYPE_STREAM_COLUMN_LIST: {
+      const auto& record = static_cast<const vlp_stream_column_t*>(elements)[i];
+      return text_ends(record.first_text) && text_ends(record.second_text);
+    }
+    case VLP_VALUE_TYPE_EXTENSION_LIST: return text_ends(static_cast<const vlp_extension_t*>(elements)[i].text);
+    case VLP_VALUE_TYPE_KEY_VALUE_PAIRS:
+    case VLP_VALUE_TYPE_KEY_VALUE_LIST: return text_ends(static_cast<const vlp_key_value_t*>(elements)[i].value);
+    default: return true;
+  }
+}
+
 void check_value(const Where& where, const vlp_value_t& value, bool in_row) {
   const auto& v = value.value;
   switch (value.type) {
@@ -77,10 +102,8 @@
       if (const size_t size = vlp_list_element_size(value.type)) {
         where.require(where.memory.holds(v.list.elements, size_t{v.list.count} * size));
         // Texts of the records are bounded copies.
-        if (value.type == VLP_VALUE_TYPE_KEY_VALUE_PAIRS || value.type == VLP_VALUE_TYPE_KEY_VALUE_LIST)
-          for (uint32_t i = 0; i < v.list.count; ++i)
-            where.require(std::memchr(static_cast<const vlp_key_value_t*>(v.list.elements)[i].value, 0,
-                                      VLP_KEY_VALUE_TEXT_SIZE) != nullptr);
+        for (uint32_t i = 0; i < v.list.count; ++i)
+          where.require(record_texts_end(value.type, v.list.elements, i));
       }
       break;
   }
@@ -102,6 +125,93 @@
   where.require(package.value_count == 0 ||
                 where.memory.holds(package.values, size_t(package.value_count) * sizeof(vlp_value_t)));
   for (int32_t i = 0; i < package.value_count; ++i) check_value(where, package.values[i], false);
+}
+
+// What a capture gave: a response in the tracker's own memory, or an error and an empty package.
+void check_capture_result(const tracker_t* tracker, const vlp_package_t& package, tracker_error_t error) {
+  if (error == TRACKER_ERROR_NO_ERROR)
+    check_capture(tracker, package);
+  else if (package.values || package.value_count)
+    std::abort();
+}
+
+// Nothing to compare is equal (an empty blob or list may point nowhere).
+bool same_bytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// The bytes of a value that lies in the union itself; 0 for the other types.
+size_t inline_size(uint32_t type) {
+  switch (type) {
+    case VLP_VALUE_TYPE_U32:
+    case VLP_VALUE_TYPE_S32:
+    case VLP_VALUE_TYPE_FLOAT: return sizeof(uint32_t);
+    case VLP_VALUE_TYPE_U64:
+    case VLP_VALUE_TYPE_S64: return sizeof(uint64_t);
+    case VLP_VALUE_TYPE_POINT2D: return sizeof(vlp_point2d_t);
+    case VLP_VALUE_TYPE_POINT3D: return sizeof(vlp_point3d_t);
+    case VLP_VALUE_TYPE_U32_PAIR: return sizeof(vlp_u32_pair_t);
+    default: return 0;
+  }
+}
+
+// Whether two checked values say the same, wherever their contents lie.
+// Floats are compared as bytes: one that is not a number equals its copy.
+bool same_value(const vlp_value_t& parsed, const vlp_value_t& copy) {
+  if (parsed.type != copy.type) return false;
+  const auto& p = parsed.value;
+  const auto& c = copy.value;
+  switch (parsed.type) {
+    case VLP_VALUE_TYPE_STRING: return std::strcmp(p.string, c.string) == 0;
+    case VLP_VALUE_TYPE_BLOB: return p.blob.size == c.blob.size && same_bytes(p.blob.data, c.blob.data, p.blob.size);
+    case VLP_VALUE_TYPE_CONFIG_KEY: return same_bytes(p.config_key, c.config_key, VLP_CONFIG_KEY_SIZE);
+    case VLP_VALUE_TYPE_FLOAT_ARRAY:
+      return p.float_array.count == c.float_array.count &&
+             same_bytes(p.float_array.values, c.float_array.values, p.float_array.count * sizeof(float));
+    case VLP_VALUE_TYPE_STRING_ARRAY:
+      if (p.string_array.count != c.string_array.count) return false;
+      for (uint32_t i = 0; i < p.string_array.count; ++i)
+        if (std::strcmp(p.string_array.values[i], c.string_array.values[i]) != 0) return false;
+      return true;
+    case VLP_VALUE_TYPE_ROW:
+      if (p.row.count != c.row.count) return false;
+      for (uint32_t i = 0; i < p.row.count; ++i)
+        if (p.row.columns[i].id != c.row.columns[i].id || !same_value(p.row.columns[i].value, c.row.columns[i].value))
+          return false;
+      return true;
+    default:
+      if (const size_t size = vlp_list_element_size(parsed.type))
+        return p.list.count == c.list.count && same_bytes(p.list.elements, c.list.elements, p.list.count * size);
+      return same_bytes(&p, &c, inline_size(parsed.type));
+  }
+}
+
+// The tracker that captures the responses of one input, one after the other
+// into the same copy area and blob buffer, as on a connection.
+tracker_t* capture_tracker() {
+  alignas(tracker_t) static uint8_t memory[sizeof(tracker_t)];
+  return reinterpret_cast<tracker_t*>(memory);
+}
+
+// A parsed and checked response against its captured copy.
+void check_copy(const vlp_package_t& package) {
+  if (package.kind != VLP_PACKAGE_KIND_R) return;
+  tracker_t* tracker = capture_tracker();
+  vlp_package_t copy = package;
+  const tracker_error_t error = kavri_tracker::capture_response(tracker, &copy);
+  check_capture_result(tracker, copy, error);
+  if (error != TRACKER_ERROR_NO_ERROR) return;
+  if (copy.transaction_id != package.transaction_id || copy.kind != package.kind ||
+      copy.value_count != package.value_count)
+    std::abort();
+  for (int32_t i = 0; i < package.value_count; ++i)
+    if (!same_value(package.values[i], copy.values[i])) std::abort();
+}
+
+// The next input starts without a blob buffer.
+void end_captures() {
+  tracker_t* tracker = capture_tracker();
+  kavri_tracker::release(tracker, tracker->blob_buffer);
+  tracker->blob_buffer = nullptr;
+  tracker->blob_capacity = 0;
 }
 
 volatile uint8_t g_sink;
@@ -174,10 +284,7 @@
     tracker_error_t error = TRACKER_ERROR_NO_ERROR;
     kavri_tracker::parse_all_added_data(tracker, awaited, &package, &error);
     if (package.kind == VLP_PACKAGE_KIND_R && package.transaction_id == awaited) {
-      if (error == TRACKER_ERROR_NO_ERROR)
-        check_capture(tracker, package);
-      else if (package.values || package.value_count)
-        std::abort();
+      check_capture_result(tracker, package, error);
     }
   }
   if (vlp_parser_destroy(tracker->parser) != 0) std::abort();
@@ -213,9 +320,11 @@
     for (int result; (result = vlp_parser_parse(parser, &package)) != VLP_PARSER_ERROR_NEED_MORE_DATA;)
       if (result == 0) {
         check_package(parser, bytes, sizeof memory, package);
+        check_copy(package);
         run_decoders(package);
       }
   }
+  end_captures();
   if (vlp_parser_destroy(parser) != 0) std::abort();
   dispatch_with_capture(data, size, pick);
   return 0;
